Several remote tasks tell their receivers that all went well when it did not. A fetch for one certificate that has no certificate set, or a fetch of an unknown type, ends with result 0 without asking the service. A user action report ends with 0 even when the service is unreachable or refuses it. An outbox run says that no refused report is waiting when the database could not be read, or when it stops at an unanswered call after refusals of its own. Results should reflect these failures, and the due time should survive, so that retries are not missed.

The receivers of these tasks have little to go on: `getResult()` and a few public fields, read once the task has ended. In three tasks those values describe a success, or an empty state, that the run has not established. The common cause is that zero means both "fine" or "none" and "nobody set this".

In `RemoteGetMsgTask::doTask` the comment promises that a failure gives result -1, so that the receiver can tell it from an answer that brought nothing. The service calls keep that promise, because their return value is assigned to `result`. The `kOneCert` branch does not: without `cert_` it breaks out before any call, and `result` keeps its initial 0. An unknown task type leaves the switch in the same way. The receiver then sees an empty list with result 0, which reads as "asked, and nothing new".

I set `result` to -1 before the switch instead of assigning it in each branch that asks nothing. `RemoteMsgFeedbackTask` already works like this, and it also covers a task type that someone adds later and forgets to handle here. With `iTaskType` at `kOneCert` and a null `cert_`, the present code ends with 0 and the new code ends with -1. With a certificate set, the assignment from `GetMessages` still decides, so a successful fetch keeps its 0.

`RemoteSetUserActionTask::doTask` is simpler: it calls `service.SetUserAction` and drops the return value. That call returns 0 when the report is taken, `MsgService::kRefused` when the service says no, and -1 when the exchange fails. Today all three end as 0. Starting from -1 and assigning the return value lets them through unchanged, so an unreachable service now gives -1 and a refusal gives 1. I keep the refusal distinct because retrying a refused report at once is pointless, while retrying an unanswered one is not.

The outbox case needs more thought. At the end of a complete run, `nextRefusedTryMs` is set to `std::max<std::int64_t>(store.NextRefusedTry(), 0)`. `NextRefusedTry` returns 0 when no refused report waits and -1 when the file could not be read. The `max` turns the second answer into the first, and `result` is then set to 0 as well. If the receiver sets its next run by that field, as it probably does, the refused reports wait until something unrelated triggers the outbox.

Making the run fail in that case is the obvious alternative, and I decide against it. The task's contract is that the result is 0 when every call was answered and every answered report was taken off, and that is still true here. A -1 would probably push the receiver into its handling of an unreachable service. What is missing is only a time, so the run should supply a usable one.

The helper `nextTryAfterRun` returns the stored value whenever it is not negative, so a readable file gives exactly what it gives today, including 0 for none. On -1 it returns the earlier of two times: the earliest due time this run has handed out, and one base wait from now. The second is needed because a report refused by a previous run may be waiting without this run knowing of it. Guessing too early costs one run that finds nothing due, whereas guessing "none" can leave reports stranded. The base is raised to at least 1, so a base of zero still gives a time after the present.

For the first of those times, `refuse` has to remember what it draws. It already computes `nextTries` and hands them to `RefuseReports`, and now it also lowers `nextRefusedTryMs` to the earliest of them once the store has accepted the refusals. Reports that were just set aside are skipped, since they are not tried again and would give a due time for nothing. This compares the ids in `aside` with the ids passed in. They should be the same outbox row ids, which is still to be checked in the store. If they differed, the only effect would be an unnecessary early run.

Keeping the time in the field itself, and not in a local variable, also mends the other outbox gap. When a call goes unanswered, `doTask` returns at once and never reaches the line that reads the file, so a run that has just had two reports refused leaves the field at 0. With the new code the field already holds their earliest due time. I do not query the file on this path: a refused report that was due and went unanswered again would give a time in the past, and a receiver that uses the field regardless of the result could then start runs without a pause. Times drawn in this run lie ahead when they are drawn.

Take a refusal at `nowMs` 5,000,000 where the draws are 700 and 400 milliseconds, followed by an unanswered call. Today the field ends at 0. With the change it ends at 5,000,400, and `result` stays -1. Now take a complete run without refusals, a base wait of 1000 and a `NextRefusedTry` that returns -1 at 5,000,000. Today the field is 0, and with the change it is 5,001,000. In both cases the `earlierTry` helper has to treat 0 as "none" and not as the smallest time, or the initial value would always win.

Because `refuse` now accumulates into the field, `doTask` clears it at the start. Otherwise a second run of the same object could carry over a time from the first. The receivers of the user action task should be checked for any that treat a nonzero result specially, since until now they could never get one from this path.

Tests should pin down the `kOneCert` fetch without a certificate and an unknown task type, both at -1 with an empty list, and a user action against a refusing and an unreachable endpoint, at 1 and -1. For the outbox, one test should refuse a report, leave the next call unanswered and expect a nonzero `nextRefusedTryMs` no later than one base wait after the refusal. Another should confirm that a complete run with no refused report still gives 0. The unreadable file is harder to arrange, because the failure has to come after the last report is settled.

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 void RemoteGetMsgTask::doTask() {
-    // A failure leaves the list empty (or with what was read before a broken
-    // message) and result -1, so that the receiver can tell it from an answer that
+    // -1 until the service has answered. A failure leaves the list empty (or with what
+    // was read before a broken message) and that result, and so does a run that has
+    // nothing to ask with, so that the receiver can tell both from an answer that
     // brought nothing; the next trigger fetches again.
+    result = -1;
     switch (iTaskType) {
     case kPublic: {
         MsgService service;
@@ -30,6 +32,7 @@
         break;
     }
     case kOneCert: {
+        // Nobody to ask for: no call is made, and the result stays -1.
         if (!cert_)
             break;
         MsgService service;
@@ -70,9 +73,12 @@
 }
 
 void RemoteSetUserActionTask::doTask() {
+    // -1 until the service has answered; MsgService::kRefused when it would not take
+    // the report.
+    result = -1;
     MsgService service;
     int unused = 0;
-    service.SetUserAction(actionType_, params_, unused);
+    result = service.SetUserAction(actionType_, params_, unused);
 }
 
 namespace {
@@ -95,10 +101,35 @@
     return end;
 }
 
+// The earlier of two due times (milliseconds since 1970), where 0 stands for none.
+std::int64_t earlierTry(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// When the earliest refused report is due again, 0 for none. A file that cannot be
+// read does not say that none waits: then it is the earliest time this run has given
+// out, or one base wait from now when that is sooner, for a report that an earlier run
+// had refused. A run that comes too early only finds nothing due.
+std::int64_t nextTryAfterRun(MessageStore& store, std::int64_t ofThisRun, int baseMs) {
+    const std::int64_t stored = store.NextRefusedTry();
+    if (stored >= 0)
+        return stored;
+    return earlierTry(ofThisRun, outbox::nowMs() + std::max(baseMs, 1));
+}
+
+bool holdsReport(const std::vector<outbox::Report>& reports, std::int64_t id) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [id](const outbox::Report& report) { return report.id == id; });
+}
+
 } // namespace
 
 void RemoteOutboxTask::doTask() {
     result = -1;
+    // refuse() lowers it to the earliest time it gives out.
+    nextRefusedTryMs = 0;
     MessageStore store(databasePath_, MessageStore::configuredKey());
     // Still in the file, they would be listed and sent again.
     if (!settleUnsettled(store))
@@ -118,6 +149,10 @@
                 return;
             continue;
         }
+        // Unanswered: the run ends here, and nextRefusedTryMs keeps the earliest due
+        // time of the reports refused in it. The file is not asked: a refused report
+        // left unanswered just now is due already, and its time would call for
+        // another run at once.
         if (outcome != 0)
             return;
         sent += static_cast<int>(run.size());
@@ -126,7 +161,7 @@
         if (!settleUnsettled(store))
             return;
     }
-    nextRefusedTryMs = std::max<std::int64_t>(store.NextRefusedTry(), 0);
+    nextRefusedTryMs = nextTryAfterRun(store, nextRefusedTryMs, refusalBaseMs_);
     result = 0;
     more = reports.size() == static_cast<std::size_t>(kBatch);
 }
@@ -146,6 +181,11 @@
     if (!store.RefuseReports(ids, refusal, nowMs / 1000, nextTries, policy_, aside))
         return false;
     refused += static_cast<int>(run.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A report just set aside is not tried again.
+        if (!holdsReport(aside, ids[i]))
+            nextRefusedTryMs = earlierTry(nextRefusedTryMs, nextTries[i]);
+    }
     setAside.insert(setAside.end(), aside.begin(), aside.end());
     return true;
 }
